A recording's global colour table should be the palette of the latest frame that shows the file's first picture before that picture is written. Two kinds of recording miss this today. When the opening frame is merged into a different one that follows too soon, the table belongs to a picture the file never contains, so later images may need local tables. When the first picture outlasts one image's delay, the table can be handed over after the encoder has already been given an image. Both should get the right table, in time, with image timing and messages unchanged.

The global colour table is chosen in `note_first_picture`, which `recorder_frame` calls on each arriving frame while `first_lasts` is true. It copies the very first frame into `first`, keeps the palette of the latest frame that still shows that picture in `table`, and calls `gif_encoder_set_table` when a frame with a different picture arrives. If no such frame ever arrives, `finish` makes the call instead. The intent is sound: a program often opens on a black screen and sets its real palette a little later, and images that share the global table need no table of their own.

The trouble is that this choice follows frames as they arrive, while the file consists of images as they are written. These two sequences differ in two situations, and the present code gets the table wrong in both. `first_lasts` describes the first frame received, not the first image, and nothing ties the call to `gif_encoder_set_table` to the first call to `gif_encoder_add`.

The first situation is merging. A frame that arrives less than `gif_min_delay_cs`, which is 2, after the frame being shown replaces it in `shown`. If the opening frame is replaced this way by a different picture, it never becomes an image, yet `first` still holds it and its palette is what reaches the encoder.

Take a black frame with palette A at 0 ns and a drawn picture with palette B at 14285714 ns, which `to_cs` rounds to 1 cs. `note_first_picture` finds that the pictures differ, sets `first_lasts` to false and gives palette A to the encoder. The second frame then overwrites the first in `shown`, because 1 is less than 2. The file's first image is therefore the drawn picture, but the global table is A, and images whose colours A does not hold need local tables. At 70 frames a second the second frame falls at exactly this time, so this is an ordinary way for a program to start.

The second situation is a long first picture. An image's delay holds at most 65535 cs, so `lengthen` writes the held image and starts another of the same picture when more time comes. That write can happen while `first_lasts` is still true, which means `gif_encoder_add` runs before anyone has called `gif_encoder_set_table`. The encoder's header asks for the table before the first frame, and says that without it the first frame's palette is used.

As an example, the same black picture is shown with palette A at 0 cs, with palette B at 10 cs and again with B at 70000 cs, and a new picture with B comes at 70010 cs. At 70000 cs the held image has 10 cs and must take 69990 more. It fills to 65535 and is written with 4465 cs left over, and the encoder has been given no table at that point. Palette B is only handed over at 70010 cs, after an image exists. What the encoder does with such a late call still has to be checked, but the recorder has no business making it.

Both cases have the same cause, so I want one rule: the table is settled at the moment the first image is written. `write_image` is the only function that calls `gif_encoder_add`, which makes it the natural place. It calls `gif_encoder_set_table` once, guarded by `table_settled`, immediately before its first image. No path can then write an image without the table or send the table late, and `finish` no longer needs its own special case.

Until that moment, the palette has to be tracked against the right picture. If no image is held, any arriving frame either is the first or replaces the one in `shown`, so it is the first picture so far and its palette is taken without comparison. Once an image is held and the table is not yet settled, that image is the first one, so a frame counts only if it shows the held picture. The separate `first` copy becomes unnecessary, which also saves one `Picture` of 64768 bytes per recording.

The order inside `recorder_frame` matters. The palette must be noted after the previous frame has gone through `shown_for`, because that step is what turns it into the held image or writes the first one. If I noted it before, a frame that returns to the first picture after a different one had been shown could still change the table just as the first image is about to be written. With the note placed afterwards, the table is already settled in that case and the returning frame is ignored.

I considered leaving `note_first_picture` as it is and patching each case: resetting `first` when a merge replaces it, and adding a check to `lengthen` before it writes. That would leave the decision spread over `recorder_frame`, `lengthen` and `finish`, with `first_lasts` and `image_held` still having to agree. Since the table belongs to the images and not to the frames, I prefer to give the images their own struct, `Images`, with the encoder, its error text, the held picture with its time, and the table. `Recording` keeps the path, the temporary file and the frame being shown, and the image functions take only what they work on.

In the first example the frame at 1 cs finds no image held, so `table` becomes B, and B is set when the drawn picture is written. In the second, `table` becomes B at 10 cs, and the write forced at 70000 cs sets B before it adds the first image. The plain case of A, then the same picture with B, then a new picture still gives B, because the new picture does not match the held one and leaves `table` alone.

One smaller difference follows from the rule. If a different picture arrives and is merged away by a frame that shows the first picture again, that later frame now still counts, whereas `first_lasts` is false from the brief frame onwards today. This is consistent, because the brief frame never reaches the file and the first image simply continues. A picture change whose frame is merged away in this way has no influence on the table.

The timing arithmetic must not move. `lengthen` keeps its split at the longest delay and its care not to leave a single centisecond over, `show` keeps its swap, and `shown_for` keeps the borrowing for a last frame that is too short. They only read their state from `Images` and receive the shown picture as a parameter. `abandon` still prints the reason before it discards the encoder, and `recorder_start` still opens the encoder on the temporary file's stream, so neither the messages nor the cleanup change.

A test should read the global table from the finished file. One case gives two different pictures at 0 and 1 cs with different palettes and expects the second palette. Another uses the times 0, 10, 70000 and 70010 cs from above and expects palette B, with the total duration equal to the time shown. Since `recorder_frame` takes the clock time as an argument, the long case needs no waiting. A third should keep the ordinary start, where the palette changes under an unchanged black screen, so that the behaviour the table was designed for stays pinned.

@@ -29,25 +29,29 @@
     std::array<uint8_t, 768> palette;
 };
 
+// The images of the file, as the encoder is given them.
+struct Images {
+    GifEncoder* gif = nullptr;
+    const char* why = "";   // why the encoder failed
+    // The image to be written next and its time so far.
+    bool held = false;
+    unsigned held_cs = 0;
+    Picture picture;
+    // The global colour table: the palette of the latest frame to show the
+    // first image's picture, settled as that image is written.
+    bool table_settled = false;
+    std::array<uint8_t, 768> table;
+};
+
 struct Recording {
     std::string path;
     TempFile file;
-    GifEncoder* gif = nullptr;
-    const char* why = "";   // why the encoder failed
+    Images images;
     // The frame shown last and the centisecond it is shown from, replaced
     // by frames that come sooner than the shortest delay after that.
     bool shown_any = false;
     int64_t shown_cs = 0, last_cs = 0;
     Picture shown;
-    // While the first picture lasts: that picture, and the palette of the
-    // latest frame to show it, which becomes the global colour table.
-    bool first_lasts = true;
-    Picture first;
-    std::array<uint8_t, 768> table;
-    // The image to be written next and its time so far.
-    bool image_held = false;
-    unsigned image_cs = 0;
-    Picture image;
 };
 
 std::unique_ptr<Recording> active;
@@ -59,30 +63,41 @@
 {
     Recording& r = *active;
     if (why) std::fprintf(stderr, "%s: cannot record to %s: %s\n", program_name(), r.path.c_str(), why);
-    if (r.gif) gif_encoder_discard(r.gif);
+    if (r.images.gif) gif_encoder_discard(r.images.gif);
     temp_discard(&r.file);
     active.reset();
 }
 
+// Whether an image is held and the frame shows its picture.
+bool shows_held(const Images& im, const uint8_t* frame, const uint8_t* palette)
+{
+    return im.held && gif_same_picture(frame, palette, im.picture.frame.data(), im.picture.palette.data());
+}
+
 // Writes the image held, for the time it has; it stays the picture that
-// the next frames are compared with.
-bool write_image(Recording& r)
-{
-    return gif_encoder_add(r.gif, r.image.frame.data(), r.image.palette.data(), r.image_cs, &r.why);
+// the next frames are compared with. The encoder takes the global colour
+// table before its first image only, so the table is settled here.
+bool write_image(Images& im)
+{
+    if (!im.table_settled) {
+        gif_encoder_set_table(im.gif, im.table.data());
+        im.table_settled = true;
+    }
+    return gif_encoder_add(im.gif, im.picture.frame.data(), im.picture.palette.data(), im.held_cs, &im.why);
 }
 
 // Adds `cs` to the image's time; what one delay cannot hold goes to images
 // of the same picture after it, none shorter than the shortest delay.
-bool lengthen(Recording& r, uint64_t cs)
+bool lengthen(Images& im, uint64_t cs)
 {
     while (cs > 0) {
-        if (gif_max_delay_cs - r.image_cs < std::min<uint64_t>(cs, gif_min_delay_cs)) {
-            if (!write_image(r)) return false;
-            r.image_cs = 0;
+        if (gif_max_delay_cs - im.held_cs < std::min<uint64_t>(cs, gif_min_delay_cs)) {
+            if (!write_image(im)) return false;
+            im.held_cs = 0;
         }
-        uint64_t add = std::min<uint64_t>(cs, gif_max_delay_cs - r.image_cs);
+        uint64_t add = std::min<uint64_t>(cs, gif_max_delay_cs - im.held_cs);
         if (cs - add == 1) --add;
-        r.image_cs += unsigned(add);
+        im.held_cs += unsigned(add);
         cs -= add;
     }
     return true;
@@ -90,16 +105,15 @@
 
 // The frame shown is the picture for `cs` more: a new image when it changes
 // the picture, else more time for the image held.
-bool show(Recording& r, uint64_t cs)
-{
-    if (!r.image_held ||
-        !gif_same_picture(r.shown.frame.data(), r.shown.palette.data(), r.image.frame.data(), r.image.palette.data())) {
-        if (r.image_held && !write_image(r)) return false;
-        std::swap(r.image, r.shown);
-        r.image_held = true;
-        r.image_cs = 0;
-    }
-    return lengthen(r, cs);
+bool show(Images& im, Picture& shown, uint64_t cs)
+{
+    if (!shows_held(im, shown.frame.data(), shown.palette.data())) {
+        if (im.held && !write_image(im)) return false;
+        std::swap(im.picture, shown);
+        im.held = true;
+        im.held_cs = 0;
+    }
+    return lengthen(im, cs);
 }
 
 // The frame shown was shown for `cs`. Each image lasts at least the
@@ -107,31 +121,26 @@
 // shown, a frame shown for less (only the last can be) takes what is
 // missing from the image before, or, when that has too little, gives that
 // image its time and is not shown.
-bool shown_for(Recording& r, uint64_t cs)
-{
-    if (cs >= gif_min_delay_cs || !r.image_held) return show(r, std::max<uint64_t>(cs, gif_min_delay_cs));
-    if (r.image_cs + cs >= 2 * gif_min_delay_cs) {
-        r.image_cs -= unsigned(gif_min_delay_cs - cs);
-        return show(r, gif_min_delay_cs);
-    }
-    return lengthen(r, cs);
+bool shown_for(Images& im, Picture& shown, uint64_t cs)
+{
+    if (cs >= gif_min_delay_cs || !im.held) return show(im, shown, std::max<uint64_t>(cs, gif_min_delay_cs));
+    if (im.held_cs + cs >= 2 * gif_min_delay_cs) {
+        im.held_cs -= unsigned(gif_min_delay_cs - cs);
+        return show(im, shown, gif_min_delay_cs);
+    }
+    return lengthen(im, cs);
 }
 
 // The file's global colour table is the palette of the last frame that
-// shows the first picture: by then a program has set the palette it
-// begins graphics mode with, which its first picture (often a black
-// screen) need not show yet, and frames that share it carry no table.
-void note_first_picture(Recording& r, const uint8_t* frame, const uint8_t* palette)
-{
-    if (!r.shown_any && !r.image_held) {
-        std::memcpy(r.first.frame.data(), frame, r.first.frame.size());
-        std::memcpy(r.first.palette.data(), palette, r.first.palette.size());
-    } else if (!gif_same_picture(frame, palette, r.first.frame.data(), r.first.palette.data())) {
-        r.first_lasts = false;
-        gif_encoder_set_table(r.gif, r.table.data());
-        return;
-    }
-    std::memcpy(r.table.data(), palette, r.table.size());
+// shows the first image's picture before that image is written: by then a
+// program has set the palette it begins graphics mode with, which its
+// first picture (often a black screen) need not show yet, and frames that
+// share it carry no table. Until an image is held, a frame that comes
+// replaces the one before it, and is the first picture itself.
+void note_palette(Images& im, const uint8_t* frame, const uint8_t* palette)
+{
+    if (im.table_settled) return;
+    if (!im.held || shows_held(im, frame, palette)) std::memcpy(im.table.data(), palette, im.table.size());
 }
 
 // Completes the file: the frame shown until `cs`, the image held, then the
@@ -146,14 +155,14 @@
         abandon(nullptr);
         return false;
     }
-    if (r.first_lasts) gif_encoder_set_table(r.gif, r.table.data());
-    if (!shown_for(r, uint64_t(std::max<int64_t>(0, cs - r.shown_cs))) || !write_image(r)) {
-        abandon(r.why);
+    Images& im = r.images;
+    if (!shown_for(im, r.shown, uint64_t(std::max<int64_t>(0, cs - r.shown_cs))) || !write_image(im)) {
+        abandon(im.why);
         return false;
     }
     const char* why = "";
-    bool closed = gif_encoder_close(r.gif, &why);
-    r.gif = nullptr;
+    bool closed = gif_encoder_close(im.gif, &why);
+    im.gif = nullptr;
     if (!closed) {
         abandon(why);
         return false;
@@ -192,9 +201,9 @@
         return false;
     }
     const char* why = "";
-    r->gif = gif_encoder_open(r->file.stream, &why);
+    r->images.gif = gif_encoder_open(r->file.stream, &why);
     active = std::move(r);
-    if (!active->gif) {
+    if (!active->images.gif) {
         abandon(why);
         return false;
     }
@@ -209,11 +218,11 @@
     Recording& r = *active;
     int64_t cs = to_cs(ns);
     r.last_cs = cs;
-    if (r.first_lasts) note_first_picture(r, frame, palette);
     if (r.shown_any && cs - r.shown_cs >= int64_t(gif_min_delay_cs)) {
-        if (!shown_for(r, uint64_t(cs - r.shown_cs))) return abandon(r.why);
+        if (!shown_for(r.images, r.shown, uint64_t(cs - r.shown_cs))) return abandon(r.images.why);
         r.shown_any = false;
     }
+    note_palette(r.images, frame, palette);   // once the frame before is in its image
     std::memcpy(r.shown.frame.data(), frame, r.shown.frame.size());
     std::memcpy(r.shown.palette.data(), palette, r.shown.palette.size());
     if (!r.shown_any) {
